The editor benchmark always measures typing first and completion second, so anyone working on the completion list has to sit through the 100,000-line document. Let `--only typing` or `--only completion` run that part alone, and keep both as the default, with the same figures.

The command line also hides mistakes. A misspelt option, a last option without a value, an unknown highlighting name or a count that is not a number is silently accepted, and the figures then describe another setup. Refuse these, and counts below 1, including `--keys 0`: print the argument and the usage to stderr, and exit with 2 before measuring.

Today `main` is one long function. It reads the options, moves into a temporary directory, writes a large `codes.txt`, opens a window on it and measures key presses. Then it closes that window, truncates `codes.txt` to one short sentence, opens a second window and measures the completion list. No branch skips either half, so someone tuning the completion list pays for the large document on every run.

The two halves are less entangled than one function suggests. The completion half closes the first window before it does anything else, writes its own document and opens its own window. It shares only the `window` variable, the option values and the current directory with the typing half. Splitting there needs no new way of measuring, only a function for each half that opens and closes its own window.

The option loop has a problem of its own, and it matters more once there is an option that selects work. It runs while `i + 1 < arguments.size()` and compares each name with four known ones. A name that matches none of them falls through without a word, and a last argument without a value is never looked at. If I added `--only` to that loop as it stands, `--ony completion` would run both halves and look as if it had been obeyed.

The values are just as loose. Take `--lines 10k`: `toInt` returns 0 for text that is not a number, so `lineCount` becomes 0 and the loop that builds the document writes nothing. The caret lines for top, middle and end become 0, 0 and -1. The program still prints figures, for an empty document. Under the new code `TakeOption` stores 0, sees that it is below 1 and returns false, and the program prints `cannot follow "--lines 10k"` with the usage and exits with 2.

`--highlighting pascal` is the more treacherous case. The present comparison is with `"Pascal"` exactly, and anything else selects `Highlighting::Mirvak`. Someone comparing the two highlighters with a lower-case name would compare one highlighter with itself. The new code accepts the two spellings the usage gives and refuses the rest.

I put the settings into a small `Options` struct and let `TakeOption` handle one name and its value. Loose variables in `main` would no longer do, because two functions need them. Passing the struct to both keeps their signatures equal, and the loops then read `options.Lines`, `options.Words` and `options.Keys` directly. `QCommandLineParser` would also work, but it would still need the same range and spelling checks after parsing, so for five options in name and value pairs the present loop shape is enough.

The three counts share one path: a pointer to the field that the name selects, or null for an unknown name. That gives unknown options and bad numbers the same refusal. A number too large for `int` also ends up there, since `toInt` returns 0 for it as well. The present code raises `--keys 0` to 1 with `std::max`, and I drop that on purpose: a count below 1 asks for no measurement, and treating the three counts alike is easier to explain than one silent correction.

The new loop runs while `i < arguments.size()` and fetches the value with `arguments.value(i + 1)`, which yields an empty string past the end. No option accepts an empty value, so a trailing `--keys` is refused without a separate check. Today that same trailing `--keys` is skipped and the run goes on with 50 keys. When an option is given twice, the later one still wins, as now.

Qt's own options, such as `-platform offscreen`, have to keep working. `QApplication` removes the arguments it recognises when it is constructed, and the loop reads `QCoreApplication::arguments()` after that, so they should never reach `TakeOption`. That is the main reason to parse after the application object exists, as the present code does. It deserves one check on each platform the benchmark runs on, because an unknown argument is now fatal where it used to be harmless.

Refusal happens before `StoreHighlighting`, before the temporary directory and before any window, so a bad command line leaves nothing to clean up. The order for a good one is the present one: test mode is switched on first, then the highlighting is stored. Storing it once with the chosen kind replaces storing a default and perhaps overwriting it.

The early exits need care. Both `return 1` statements sit where a document file cannot be opened, and they end up inside functions that return `bool`. Left alone, 1 would convert to true and report success, so both have to become `return false`. `main` then turns a false result into exit code 1, as today. It also restores the previous directory on that path, which the present early returns skip. The `&&` between the two halves keeps today's behaviour that a failed typing document prevents the completion half from starting.

The helpers go in an unnamed namespace inside `mirvak`. `Options` is a name that other parts of the program could easily use too, and a benchmark linked with the application's code should not collide with them. Moving `main` below the two functions avoids forward declarations and leaves the measuring code at its present indentation, so most of it does not have to change.

One detail of the output follows from the split. Figures are hard to compare without knowing the platform they were taken on, and the typing part names it along with its document. When typing is left out, `main` prints a `platform` line itself. When typing runs, that line does not appear, so a run without `--only` keeps its present output. What a completion-only run loses is the warm-up from an earlier window. Its first opening is not counted anyway, but I would still compare its figures with those of a full run before trusting the two as equal.

There is probably no automated test for this program, so I would check it by hand with small counts. A run with no options should print the typing figures and then the completion figures, `--only typing` and `--only completion` should each print just their own, and all three should exit with 0. `--lines 10k`, `--keys 0`, `--highlighting pascal`, `--only both`, an unknown name and a trailing `--words` should each print the offending argument and the usage to stderr and exit with 2. Timings themselves are not something to assert, because they depend on the machine.

@@ -7,7 +7,10 @@
 // Each figure is the median and the worst of many presses after one press that is not counted.
 // Typing is also measured with no highlighter at all, the floor that the editor widget itself
 // sets, and the highlighter's own styling is timed apart.
+// With --only, one of the two parts runs alone. A command line that cannot be followed is named
+// on stderr and measures nothing (exit code 2).
 // Usage: mirvak_editor_bench [--lines N] [--words N] [--keys N] [--highlighting Mirvak|Pascal]
+//        [--only typing|completion]
 #include <Qsci/qscilexercustom.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -31,38 +34,49 @@
 
 namespace mirvak {
 
-}  // namespace mirvak
-
-int main(int argc, char* argv[]) {
-  using namespace mirvak;
-  QApplication application(argc, argv);
-  QStandardPaths::setTestModeEnabled(true);
-  StoreHighlighting(Highlighting::Mirvak);
-  int lineCount = 100000;
-  int wordCount = 100000;
-  int keys = 50;
-  const QStringList arguments = QCoreApplication::arguments();
-  for (int i = 1; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == "--lines") lineCount = arguments[i + 1].toInt();
-    if (arguments[i] == "--words") wordCount = arguments[i + 1].toInt();
-    if (arguments[i] == "--keys") keys = std::max(1, arguments[i + 1].toInt());
-    if (arguments[i] == "--highlighting")
-      StoreHighlighting(arguments[i + 1] == "Pascal" ? Highlighting::Pascal : Highlighting::Mirvak);
-  }
-  AnswerBoxes();
-
-  QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+namespace {
+
+// What the command line asks for.
+struct Options {
+  int Lines = 100000;
+  int Words = 100000;
+  int Keys = 50;
+  Highlighting Kind = Highlighting::Mirvak;
+  bool Typing = true;
+  bool Completion = true;
+};
+
+// Takes the option `name` with its `value` into `options`; false when either cannot be followed.
+bool TakeOption(const QString& name, const QString& value, Options& options) {
+  if (name == "--highlighting") {
+    options.Kind = value == "Pascal" ? Highlighting::Pascal : Highlighting::Mirvak;
+    return value == "Pascal" || value == "Mirvak";
+  }
+  if (name == "--only") {
+    options.Typing = value == "typing";
+    options.Completion = value == "completion";
+    return options.Typing || options.Completion;
+  }
+  int* count = nullptr;
+  if (name == "--lines") count = &options.Lines;
+  if (name == "--words") count = &options.Words;
+  if (name == "--keys") count = &options.Keys;
+  if (count == nullptr) return false;
+  *count = value.toInt();  // 0 for what is not a number
+  return *count >= 1;
+}
+
+// The typing part, in a window of its own; false when its document cannot be written.
+bool MeasureTyping(const Options& options) {
   {
     // Statements and questions of many words, link words among them, and answers below.
     std::string text;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < options.Lines; ++i) {
       text += i % 5 == 4 ? "are cat" + std::to_string(i) + " the animals of the farm?\r\n"
                          : "cat" + std::to_string(i) + " is a mammal that does purr. it is.\r\n";
     }
     QFile file(QStringLiteral("codes.txt"));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
   std::unique_ptr<MainWindow> window = OpenWindow(QStringLiteral("codes.txt"));
@@ -79,7 +93,7 @@
     Redraw(*window);
     QTest::keyClick(&editor, Qt::Key_X);
     Redraw(*window);
-    for (int k = 0; k < keys; ++k) {
+    for (int k = 0; k < options.Keys; ++k) {
       const Clock::time_point start = Clock::now();
       QTest::keyClick(&editor, k % 2 == 0 ? Qt::Key_Period : Qt::Key_A);
       Redraw(*window);
@@ -98,8 +112,9 @@
   };
   // The same presses with no highlighter give the floor: what the editor widget itself costs.
   QsciLexer* highlighter = editor.lexer();
-  for (const auto& [where, line] :
-       {std::pair<const char*, int>{"top", 0}, {"middle", lineCount / 2}, {"end", lineCount - 1}}) {
+  for (const auto& [where, line] : {std::pair<const char*, int>{"top", 0},
+                                    {"middle", options.Lines / 2},
+                                    {"end", options.Lines - 1}}) {
     std::vector<double> withHighlighter;
     std::vector<double> styling;
     std::vector<double> floor;
@@ -118,25 +133,30 @@
     Report(label, styling, 16.0);
   }
 
-  // The completion list over wordCount words, offered as a run would offer them, in a window on a
-  // short document, so the editor's own cost at the end of a long one is not counted.
   CloseWindow(window);
+  return true;
+}
+
+// The completion part: the list over options.Words words, offered as a run would offer them, in a
+// window on a short document, so the editor's own cost at the end of a long one is not counted.
+// False when its document cannot be written.
+bool MeasureCompletion(const Options& options) {
   {
     QFile file(QStringLiteral("codes.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.write("owls are birds.\r\n");
   }
-  window = OpenWindow(QStringLiteral("codes.txt"));
+  std::unique_ptr<MainWindow> window = OpenWindow(QStringLiteral("codes.txt"));
   QsciScintilla& shortEditor = WindowBench::Editor(*window);
   shortEditor.setFocus();
   std::vector<std::string> words;
-  words.reserve(static_cast<std::size_t>(wordCount));
-  for (int i = 0; i < wordCount; ++i) words.push_back("word" + std::to_string(i));
+  words.reserve(static_cast<std::size_t>(options.Words));
+  for (int i = 0; i < options.Words; ++i) words.push_back("word" + std::to_string(i));
   CompletionList& proposal = WindowBench::Completions(*window);
   proposal.AddItems(words);
   std::vector<double> opening;
   std::vector<double> narrowing;
-  for (int k = 0; k <= keys; ++k) {
+  for (int k = 0; k <= options.Keys; ++k) {
     shortEditor.setCursorPosition(1, 0);
     const Clock::time_point start = Clock::now();
     QTest::keyClick(&shortEditor, Qt::Key_Space, Qt::ControlModifier);
@@ -157,12 +177,45 @@
     narrowing.push_back(slowest);
   }
   char label[80];
-  std::snprintf(label, sizeof label, "completion over %d words, opening:", wordCount);
+  std::snprintf(label, sizeof label, "completion over %d words, opening:", options.Words);
   Report(label, opening, 30.0);
   std::snprintf(label, sizeof label, "completion, slowest narrowing step:");
   Report(label, narrowing, 30.0);
 
   CloseWindow(window);
+  return true;
+}
+
+}  // namespace
+
+}  // namespace mirvak
+
+int main(int argc, char* argv[]) {
+  using namespace mirvak;
+  QApplication application(argc, argv);
+  Options options;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); i += 2) {
+    const QString value = arguments.value(i + 1);  // empty when the last option has none
+    if (TakeOption(arguments[i], value, options)) continue;
+    std::fprintf(stderr,
+                 "cannot follow \"%s %s\"\n"
+                 "Usage: mirvak_editor_bench [--lines N] [--words N] [--keys N]\n"
+                 "       [--highlighting Mirvak|Pascal] [--only typing|completion]\n",
+                 qPrintable(arguments[i]), qPrintable(value));
+    return 2;
+  }
+  QStandardPaths::setTestModeEnabled(true);
+  StoreHighlighting(options.Kind);
+  AnswerBoxes();
+
+  QTemporaryDir dir;
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(dir.path());
+  // The typing part names the platform itself, beside its document.
+  if (!options.Typing) std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+  const bool measured = (!options.Typing || MeasureTyping(options)) &&
+                        (!options.Completion || MeasureCompletion(options));
   QDir::setCurrent(previous);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
